Cancelling the tracked-zoom editor is tested in detail only for a finished path that waits for a gesture to end. Even there, the test does not check the set-up or the run's identity. A user can also cancel while the still is being taken, while a set-up waits for a box, or while the tracker is working. We want tests for these moments too. Each should show that cancelling clears the editor at once, that nothing arrives late, and that no path is stored. A late result would change a zoom the user has given up on.

CancellingWhileWaitingStoresNothingAndClearsTheNotice cancels at one particular moment: the path is complete, waitingNotice is showing, and an auto zoom adjustment keeps the result from being stored. The user can press cancel at three earlier moments as well. The still may be on its way, the set-up may be waiting for a box, or the tracker may be in the middle of its work. A different part of the asynchronous run is pending in each case, so passing in the waiting state says little about the others.

The waiting test is also narrower than what cancel promises. After editor.cancel() it reads notice and isWorking, and after the adjustment ends it reads the stored tracking and notice again. It does not look at setup or at currentJob(). TrackedZoomEditor documents that cancel() ends the current run and clears the state, that the job id is renewed by every cancel, and that a run publishes nothing once it has been replaced. The id is what makes a late result stale, so I want it checked directly.

I put the common expectations into the fixture. expectCleared checks that there is no set-up, no work and no notice. cancelAndExpectCleared remembers currentJob(), cancels, checks that the id is different, and then calls expectCleared. They are two helpers because the cleared state has to be read twice: once when cancel returns, and again after events have run, when a late result would show. Repeating the checks by hand in four tests would invite the same kind of gap that the waiting test has now.

I leave progress out of the cleared state. The header says that cancel clears the state, but it documents progress only as 0…1 of the current run, and 1 after a commit. Zero after a cancel is probably right, but I would be pinning a value that I infer, and the user-visible outcome does not depend on it.

The first new case calls editor.prepare directly instead of the fixture's prepare, because the fixture's helper waits until the run has ended and there would be nothing left to cancel. It asserts isWorking first, so the cancel really meets a run in progress. After the cancel and 200 ms of events, the editor must still be clear. The test then prepares the same zoom again and expects a set-up, so a cancel that left the editor unusable would fail there.

The second case cancels a set-up that is already published and then calls start with the box {0.3, 0.3, 0.2, 0.2}. That box has sides of 0.2 and ends at 0.5 in both directions, so it is well inside the frame and above the minimum side of 0.01. The only thing that can stop the run is the missing set-up. The expected result is that the editor stays clear and tracker->taken() is empty. With a box that is refused anyway, the test would pass for the wrong reason.

The third case holds the tracker, starts with the same box and waits until taken() is no longer empty. Without that wait the cancel might come before the request, and the test would not cover the tracker's own phase. The hold is released only after the cancel, so whatever the tracker still does happens when the run is already stale. After 200 ms of events the zoom must have no tracking, and undoCount() must equal the value read before the start. The undo count matters because a path that was stored and then removed again would leave the zoom looking right but the history wrong.

Take a cancel that cleared notice and isWorking but left the set-up and the old id in place. In the waiting test start has already taken the set-up away, so the present checks would pass with isWorking false and an empty notice. With the new checks, the unchanged id fails EXPECT_NE in that same test. In the case with a set-up waiting for its box, the set-up that remains fails expectCleared as soon as cancel returns.

The introductory comment needs one more sentence. It says that a test waits for isWorking to drop before it reads the results, but after a cancel isWorking is false at once, so that wait would return immediately and prove nothing. The tests that look for a late result therefore use runEventsFor(200), as the waiting test already does. Waiting for the slot in the job registry is an alternative, but I would first have to check when a cancelled job leaves its slot, and an early return there would weaken the test without anyone noticing.

In the waiting test I keep the order of events: cancel, end of the adjustment, 200 ms of events, then the final checks. The direct checks of notice and isWorking move into the helpers, so nothing is loosened, and the set-up and the id are now checked as well. The editor itself needs no change, because these expectations follow from what its header promises.

@@ -5,6 +5,8 @@
  * plain values. The fixture tests then drive one editor against a real view model and a scripted
  * tracker, whose flags the tests switch to hold a run open or make it fail. Runs are asynchronous,
  * so a test waits for isWorking to drop before it reads the set-up, the notice or the stored zoom.
+ * A cancel drops isWorking at once, though, so a test that looks for a late result after one lets
+ * events run for a while instead.
  * The last test replaces the scripted tracker with the real one and measures the result against
  * known motion.
  */
@@ -127,6 +129,21 @@
     // alike; the caller tells them apart by the notice and the stored zoom.
     void waitForRun() {
         ASSERT_TRUE(test::waitUntil([&] { return !editor.isWorking; }));
+    }
+
+    // The state after a cancel: no set-up, no work and no notice.
+    void expectCleared() {
+        EXPECT_FALSE(editor.setup->has_value());
+        EXPECT_FALSE(editor.isWorking);
+        EXPECT_FALSE(editor.notice->has_value());
+    }
+    // Cancels and checks what has to hold as soon as the call returns, whatever the editor was
+    // doing. The new job id is what makes a result that arrives later stale.
+    void cancelAndExpectCleared() {
+        const QUuid cancelled = editor.currentJob();
+        editor.cancel();
+        EXPECT_NE(editor.currentJob(), cancelled);
+        expectCleared();
     }
 
     QTemporaryDir folder;
@@ -407,6 +424,19 @@
         EXPECT_FALSE(editor.setup->has_value());
         EXPECT_FALSE(editor.notice->has_value());
     }
+}
+
+TEST_F(TrackedZoomEditorTest, CancellingWhileTheStillIsTakenPublishesNoSetUp) {
+    // Not the fixture's prepare, which would wait until there is nothing left to cancel.
+    editor.prepare(model, zoom.id, false);
+    ASSERT_TRUE(editor.isWorking);
+    cancelAndExpectCleared();
+    // Gives a still that was already on its way the time to arrive.
+    test::runEventsFor(200);
+    expectCleared();
+    // The cancelled run does not stand in the way of the next one.
+    prepare(zoom.id);
+    EXPECT_TRUE(editor.setup->has_value()) << editor.notice->value_or(QString()).toStdString();
 }
 
 TEST_F(TrackedZoomEditorTest, ABlockOverlayOverlappingTheZoomRefusesWithItsNotice) {
@@ -575,6 +605,16 @@
     EXPECT_TRUE(tracker->taken().empty());
 }
 
+TEST_F(TrackedZoomEditorTest, ACancelledSetUpCannotBeStarted) {
+    prepare(zoom.id);
+    ASSERT_TRUE(editor.setup->has_value());
+    cancelAndExpectCleared();
+    // The box itself is trackable, so only the missing set-up can keep the run from starting.
+    editor.start(model, {0.3, 0.3, 0.2, 0.2});
+    expectCleared();
+    EXPECT_TRUE(tracker->taken().empty());
+}
+
 TEST_F(TrackedZoomEditorTest, AValidBoxIsTrackedFromTheStillAndStoredAsOneUndoStep) {
     prepare(zoom.id);
     ASSERT_TRUE(editor.setup->has_value());
@@ -763,15 +803,31 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return editor.notice.get() == std::optional(TrackedZoomEditor::waitingNotice); }));
     // Cancelling drops a result that is already complete and only waits for the adjustment to end.
-    editor.cancel();
-    EXPECT_FALSE(editor.notice->has_value());
-    EXPECT_FALSE(editor.isWorking);
+    cancelAndExpectCleared();
     zooms().endAutoZoomAdjustment();
     // The end of the adjustment is what the waiting result was held for. Events run once more to
     // show that it is not stored late and brings no notice back.
     test::runEventsFor(200);
     EXPECT_FALSE(current(zoom.id)->tracking);
-    EXPECT_FALSE(editor.notice->has_value());
+    expectCleared();
+}
+
+TEST_F(TrackedZoomEditorTest, CancellingWhileTheTrackerWorksStoresNothing) {
+    prepare(zoom.id);
+    ASSERT_TRUE(editor.setup->has_value());
+    const std::size_t undo = model.undoCount();
+    tracker->hold = true;
+    editor.start(model, {0.3, 0.3, 0.2, 0.2});
+    // The cancel has to meet the tracker at work, not a run that has yet to reach it.
+    ASSERT_TRUE(test::waitUntil([&] { return !tracker->taken().empty(); }));
+    cancelAndExpectCleared();
+    // The tracker is let go only now, so whatever it still delivers belongs to a cancelled run.
+    tracker->hold = false;
+    test::runEventsFor(200);
+    expectCleared();
+    EXPECT_FALSE(current(zoom.id)->tracking);
+    // The history shows that no path was stored and taken back either.
+    EXPECT_EQ(model.undoCount(), undo);
 }
 
 TEST_F(TrackedZoomEditorTest, FailuresShowTheirMessageAndStoreNothing) {
